When one of these Inline and Anchor tests fails because its world could not be shown, the output says only that a boolean was false. It does not tell a world that could not be read from one with the wrong number of body nodes. The checks that expect an empty report log have the same problem: they fail without saying what was reported. Make both kinds of failure explain themselves, with the reason the world was not shown and the details of the reports kept. What passes or fails today must stay the same.

ShowAt is the step that puts a world on screen for a test, and it answers with a plain bool. It returns false for two quite different reasons joined in one condition: m_world is null because ReadAt gave nothing, or the world was read but its body node count is not 1. Once the two are folded into false, googletest can only print the expression with an actual value of false and an expected value of true. Whoever reads the failure has to run the test under a debugger to learn which half of the condition held.

The checks that end with ReportLog::Ids().empty() lose information in the same way. The log holds a full KeptReport for each message, with its id, line, severity, URL and arguments, yet the check reduces all of that to a bool before googletest sees it. A surprise report therefore shows up as "Actual: false", and the one fact that would explain it stays in the log, which the next test's SetUp then empties.

googletest already has the right type for this. An assertion accepts a testing::AssertionResult wherever it accepts a bool, and prints the message that the result carries when the check fails. If ShowAt returns that type instead of bool, its callers inside ASSERT_TRUE keep compiling unchanged, and the reason travels with the result. The fixture sits in an unnamed namespace, so no other file can depend on the old return type.

An alternative is to append a streamed message to each ASSERT_TRUE(ShowAt(...)). That repeats the same text across the tests, and it still cannot tell the two causes apart, because the caller receives only the outcome. Calling ADD_FAILURE inside ShowAt is also possible, but it would record a second failure next to the one from the assertion. Returning the explanation keeps one failure per problem.

For the log I want one function that turns the kept reports into text, because both situations need it. DescribeReports takes one copy from ReportLog::Kept() and writes each report on its own line with the message id, the severity, the URL and line, and the arguments in quotes. NothingReported succeeds when the log is empty and otherwise fails with that text. ShowAt uses the same description when no world was read, since a reader that rejects a text has probably reported why. For a wrong body node count, the count itself is the explanation, so the reports are left out there.

Take a log that holds one report with id 10510, severity 2, URL a.wrl, line 3 and the single argument Group. At present the check prints that ReportLog::Ids().empty() was false and stops there. With the new check the actual value is followed by "reported so far:" and a line reading message 10510, severity 2, a.wrl:3 "Group". With an empty log both forms succeed and print nothing.

Now take a ShowAt call with the URL a.wrl whose text is read but yields 0 body nodes. The present code returns false, exactly as it does for a text that gives no world at all. The new code says that the world for a.wrl has 0 body nodes instead of 1. When ReadAt gives null, the message instead says that the world for a.wrl was not read, followed by the reports so far.

Two edge cases affect the wording. A read can fail without leaving any report, and a message that breaks off after a colon would look like a fault in the helper, so DescribeReports answers "nothing" for an empty log. The log can also hold reports from before the failing step, for example when one test shows several worlds in a loop, so the text says "so far" and does not claim that the last step caused every entry. The ids and severities are printed as plain numbers, because KeptReport carries them as integers and a table of names here would have to be kept in step with the message ids.

The order of work in ShowAt must not move. The base URL is still set before SetWorld, because Inlines have asked for their URLs by the time SetWorld returns, and both failing paths still leave before either call. The null test must also come first, since the body node count is read through m_world. The comment about needing exactly one body node stays with the count check, which is the condition it explains.

No new test case is needed, as the conditions under test are the same as before: an empty log passes, a non-empty one fails, and a world passes only when it was read and has one body node. The existing message "and reports nothing" can stay on its check, because text streamed to the assertion is printed in addition to the result's own message. To see the new output, it is enough to break a world text locally and read what the failure says.

@@ -60,17 +60,50 @@
         RefPtr<ProtoType> scope = reader.ParseString(text);
         return scope ? reader.ExecuteScope(scope.Get()) : nullptr;
     }
-    bool ShowAt(std::string_view text, const char* url = kWorldUrl)
+    // The kept reports for the message of a failed check, each on a line of its own.
+    static std::string DescribeReports()
+    {
+        const std::vector<test::KeptReport> reports = ReportLog::Kept();
+        if (reports.empty())
+            return " nothing";
+        std::string text;
+        for (const test::KeptReport& report : reports) {
+            text += "\n  message " + std::to_string(report.id) + ", severity "
+                + std::to_string(report.severity) + ", " + report.url + ":"
+                + std::to_string(report.line);
+            for (const std::string& argument : report.arguments)
+                text += " \"" + argument + "\"";
+        }
+        return text;
+    }
+    // Succeeds while the log is empty; a failure lists the reports in it.
+    static testing::AssertionResult NothingReported()
+    {
+        if (ReportLog::Kept().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported so far:" << DescribeReports();
+    }
+    // A failure says whether the world was not read or has the wrong number of body nodes.
+    testing::AssertionResult ShowAt(std::string_view text, const char* url = kWorldUrl)
     {
         m_world = ReadAt(text, url);
+        if (!m_world) {
+            // The reader's own reports, if it made any, tell what is wrong with the text.
+            return testing::AssertionFailure() << "the world for " << url
+                                               << " was not read; reported so far:"
+                                               << DescribeReports();
+        }
         // Exactly one body node is needed, as that node is what the view gets as its world.
-        if (!m_world || m_world->GetBodyNodeCount() != 1)
-            return false;
+        const auto bodyNodes = m_world->GetBodyNodeCount();
+        if (bodyNodes != 1) {
+            return testing::AssertionFailure() << "the world for " << url << " has " << bodyNodes
+                                               << " body nodes instead of 1";
+        }
         // Set before the world is shown, because Inlines have asked for their URLs by the time
         // SetWorld returns.
         m_scene->SetBaseUrl(new Url(url));
         m_view->SetWorld(m_world->GetBodyNode(0));
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The full URLs in the order they were asked for, answered ones included.
@@ -167,7 +200,7 @@
     EXPECT_EQ(world.GetViewpointStack(), std::list<Node*> { bound })
         << "Inline content does not bind";
     EXPECT_TRUE(world.GetBackgroundStack().empty());
-    EXPECT_TRUE(ReportLog::Ids().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(InlineAndAnchorTest, AFailedUrlMovesOnAndWhenAllFailTheFirstIsNamed)
@@ -184,7 +217,7 @@
         std::vector<std::string>(
             { "file:///worlds/Missing.wrl", "http://example.org:80/also.wrl" }));
     // One failed URL is no error while another is left to try.
-    EXPECT_TRUE(ReportLog::Ids().empty());
+    EXPECT_TRUE(NothingReported());
 
     Answer(1, std::nullopt);
     ASSERT_EQ(ReportLog::Kept().size(), 1u);
@@ -258,7 +291,7 @@
     Answer(1, std::nullopt);
     EXPECT_EQ(inlined->GetLoadedScene(), a.Get());
     EXPECT_EQ(RequestedUrls().size(), 3u) << "a stale failure skips no URL";
-    EXPECT_TRUE(ReportLog::Ids().empty()) << "and reports nothing";
+    EXPECT_TRUE(NothingReported()) << "and reports nothing";
 
     // The exact number of references is of no interest, only that it falls once the old world is
     // replaced. The test's own reference keeps a alive to be asked.
@@ -282,7 +315,7 @@
     ASSERT_NE(inlined, nullptr);
     EXPECT_TRUE(m_scene->inlineRequests.empty());
     EXPECT_TRUE(ShowsPlaceholder(inlined->GetFrames().front()));
-    EXPECT_TRUE(ReportLog::Ids().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(InlineAndAnchorTest, AnchorStatusTexts)
@@ -534,7 +567,7 @@
     Send(grid.Get(), "set_divisions", std::make_unique<MFInt32>(MultiFieldValue::kAppend, 0, 7));
     EXPECT_EQ(sent.values, std::vector<int32_t>({ 1, 2, 7 }));
     EndCascade();
-    EXPECT_TRUE(ReportLog::Ids().empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(InlineAndAnchorTest, WorldInfoTitlesAndTheCreditsCode)
